The checks in the cell painting tests run on white surfaces, and several of them expect white. Such a check cannot tell a pixel the routine painted white from one it never touched, for example in the empty part of a level bar or the white pixel of a scaled glyph. Let a test start from another colour, and let it verify that a routine left the area around its target alone. Use this for the solid fill, gradients, centred bar, level bars, shapes, custom buttons and scaled bitmaps, including targets away from the corner.

The Surface helper fills its bitmap with clWhite and offers At to read a single pixel. That makes white the colour of everything untouched, yet several checks also use white as the colour a routine is supposed to paint. When both are the same value, EXPECT_EQ against clWhite passes whether the routine did its work or did nothing.

The scaled glyph shows this most clearly. The glyph is blue with a white top-left pixel, and at scale 2 it is meant to be stretched opaque, so Scaled.At(0, 0) is expected to be clWhite. On a white surface that expectation also holds if the stretch drops the white pixel and leaves a hole. On a surface that starts as RGB(240, 220, 130), the opaque stretch still gives clWhite at (0, 0), whereas a hole gives the starting colour and the check fails.

The level bar has the same blind spot. The loop over Cases reads its Background positions as clWhite. TProgressLevelAppearance has a BackgroundColor member whose default is also clWhite. For 0 percent, position 50 reads white today, both when BackgroundColor is painted and when the bar skips that part. With a tinted surface the expected value remains clWhite, but it can then only come from the bar itself.

The reverse case is a check that something is not painted. The centred bar with a maximum of 0 expects white at x = 30, and a DrawCellShape call with an ordinal out of range expects white at (10, 5). A routine that wrongly cleared its rectangle to white would pass both. Starting from a colour that no routine is given as an argument makes these checks mean what their comments say.

I therefore give the Surface constructor a third parameter for the starting colour, with clWhite as its default. The default matters because tests that construct a Surface from a width and a height alone keep the white start they rely on. The pie test, for instance, sets a white brush itself, and I have no reason to disturb it. A named constant, Tint, holds the colour the sharpened tests share, and it is a plain RGB value, so it can be compared directly with what At returns after ColorToRGB.

The second need is to see paint that lands outside the target. Single-pixel checks only catch this at the pixels someone thought to pick. I add a method, KeptOutside, that walks the bitmap and compares every pixel outside a given rectangle with the starting colour. It returns a testing::AssertionResult rather than a bool, so that a failure names the first stray pixel instead of only reporting false. The surfaces here are at most about a hundred pixels wide, so reading them pixel by pixel is cheap enough.

The rectangle follows the convention of TRect, whose right and bottom edges lie outside it, and winapi::PtInRect decides membership. An empty rectangle contains no pixel, so passing one asks whether the whole surface is unchanged. That covers the cases where a routine must draw nothing, and I need no separate method for them.

An alternative is to keep white surfaces and change the colours passed to the routines, say a level bar with an aqua background. That works for the level bar, which takes a background colour, but it does nothing for the centred bar or the shapes, where the untouched colour is the thing being checked. Comparing against a stored reference picture would catch more, but it would also pin pixels that neither the header nor the existing checks promise.

How tight each rectangle can be depends on what is known. FillRectColor takes a rectangle and a colour, so filling {4, 3, 14, 9} should paint (13, 8) and leave everything outside that rectangle alone. The centred bar shrinks its rectangle to 2..82 according to its comment, so I allow exactly those columns. For the combo button the comment gives 45..58, and the present check finds column 43 unpainted, so I allow 44 up to but not including 60 and avoid settling an edge column that nothing states.

For the gradient I stay more cautious. An offset rectangle {4, 2, 14, 6} with 100 steps and ten columns should give the two end colours at x = 4 and x = 13, and I check single pixels to the left, above and below. The header promises nothing about the pixel just past the right edge, so I do not turn that into a claim. The header does promise that a rectangle without height draws nothing, so that case checks the whole surface, for both values of Horizontal.

The centred bar also gains two rows. A value of -50 with a maximum of 100 mirrors the positive row: half of the 40-pixel half is 20, so the bar covers 22..42, x = 30 is red and x = 15 stays tinted. A value of 50 with a maximum of -10 must draw nothing, because the header says the bar is empty when the maximum is not positive. Since the value 50 then appears twice, the new check prints the maximum as well.

Targets away from the corner deserve their own checks, since a routine that ignores Left and Top looks correct when both are 0. With the centred bar in {10, 6, 94, 16}, the middle moves from 42 to 52, so x = 65 is lime and x = 75 is not. A level bar of the same 102-pixel width placed at x = 10 and set to 20 percent should be lime at 11 and 30 and show its own background at 32. The rectangle shape, the custom push button and the scaled glyph get the same treatment.

These offset expectations are the existing ones shifted by the corner, which is probably how the routines compute them, because each takes its position as part of its arguments. What they depend on beyond that is that reading pixels still works after a routine returns, which the present calls to At already assume. I leave the remaining shapes at the origin, since one shape is enough to show that X and Y are honoured.

All the existing positions stay. Where a check means untouched, its expected value changes from clWhite to Tint, and where it means painted white, it remains clWhite. Both are stricter than before, and the routines themselves, their header and their callers are not involved.

@@ -11,15 +11,31 @@
 
 class Surface {
 public:
-    Surface(Integer W, Integer H) {
+    Surface(Integer W, Integer H, TColor ABackground = clWhite) : Background(ABackground) {
         Bitmap.SetSize(W, H);
-        Canvas()->Brush()->SetColor(clWhite);
+        Canvas()->Brush()->SetColor(Background);
         Canvas()->FillRect({0, 0, W, H});
     }
     TCanvas* Canvas() { return Bitmap.Canvas(); }
     TColor At(Integer X, Integer Y) { return ColorToRGB(Canvas()->Pixels(X, Y)); }
+    // Whether every pixel outside R still has the starting colour; an empty
+    // rectangle asks it of the whole surface.
+    testing::AssertionResult KeptOutside(const TRect& R) {
+        for (Integer Y = 0; Y < Bitmap.Height(); ++Y) {
+            for (Integer X = 0; X < Bitmap.Width(); ++X) {
+                if (!winapi::PtInRect(R, {X, Y}) && At(X, Y) != Background)
+                    return testing::AssertionFailure() << "painted at " << X << ", " << Y;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     TBitmap Bitmap;
+    TColor Background;
 };
+
+// A starting colour that no routine is asked to paint: it tells untouched
+// pixels from pixels painted white.
+constexpr TColor Tint = RGB(240, 220, 130);
 
 TProgressLevelAppearance PlainLevels() {
     TProgressLevelAppearance A;
@@ -52,6 +68,28 @@
     EXPECT_EQ(S.At(5, 2), clBlue);
 }
 
+TEST(CellPainting, FillsKeepTheirSurroundings) {
+    Surface S(20, 12, Tint);
+    // No height: nothing drawn in either direction.
+    for (const bool Horizontal : {true, false}) {
+        FillGradientRect(S.Canvas(), clRed, clBlue, 16, {4, 5, 14, 5}, Horizontal);
+        EXPECT_TRUE(S.KeptOutside({})) << Horizontal;
+    }
+    // A solid fill covers its rectangle without the right and bottom edges.
+    FillRectColor(S.Canvas(), {4, 3, 14, 9}, clBlue);
+    EXPECT_EQ(S.At(4, 3), clBlue);
+    EXPECT_EQ(S.At(13, 8), clBlue);
+    EXPECT_TRUE(S.KeptOutside({4, 3, 14, 9}));
+    // The bands start at the rectangle's left edge, not at the surface's.
+    Surface Bands(20, 12, Tint);
+    FillGradientRect(Bands.Canvas(), RGB(0, 0, 0), RGB(90, 0, 0), 100, {4, 2, 14, 6}, true);
+    EXPECT_EQ(Bands.At(4, 3), RGB(0, 0, 0));
+    EXPECT_EQ(Bands.At(13, 3), RGB(90, 0, 0));
+    EXPECT_EQ(Bands.At(3, 3), Tint);
+    EXPECT_EQ(Bands.At(8, 1), Tint);
+    EXPECT_EQ(Bands.At(8, 7), Tint);
+}
+
 TEST(CellPainting, SelectionFramePartsAndCorners) {
     const TColor Fill = RGB(1, 2, 3), Border = RGB(200, 0, 0), Near = RGB(0, 200, 0), Corner = RGB(0, 0, 200),
                  Top = RGB(10, 10, 10), Bottom = RGB(20, 20, 20);
@@ -110,19 +148,30 @@
     } Cases[] = {
         {50, 100, 55, 65, clLime},   // half of the half to the right: 42..62
         {-200, 100, 3, -1, clRed},   // clamped to -max: the whole left half
+        {-50, 100, 30, 15, clRed},   // half of the half to the left: 22..42
         {10, 0, -1, 30, clLime},     // no range: nothing drawn
+        {50, -10, -1, 55, clLime},   // nor for a negative maximum
     };
     for (const auto& C : Cases) {
-        Surface S(84, 10);
+        Surface S(84, 10, Tint);
         // Shrunk to 2..82: half 40, middle at 42.
         DrawCenteredBar(S.Canvas(), {0, 0, 84, 10}, C.Value, C.Max, false, clRed, clLime);
         if (C.FilledX >= 0) {
             EXPECT_EQ(S.At(C.FilledX, 5), C.Filled) << C.Value;
         }
         if (C.EmptyX >= 0) {
-            EXPECT_EQ(S.At(C.EmptyX, 5), clWhite) << C.Value;
+            EXPECT_EQ(S.At(C.EmptyX, 5), Tint) << C.Value;
         }
-    }
+        const TRect Allowed = C.FilledX >= 0 ? TRect{2, 0, 82, 10} : TRect{};
+        EXPECT_TRUE(S.KeptOutside(Allowed)) << C.Value << " of " << C.Max;
+    }
+    // Moved 10 to the right the middle is at 52, and the bar covers 52..72.
+    Surface Moved(104, 22, Tint);
+    DrawCenteredBar(Moved.Canvas(), {10, 6, 94, 16}, 50, 100, false, clRed, clLime);
+    EXPECT_EQ(Moved.At(65, 11), clLime);
+    EXPECT_EQ(Moved.At(75, 11), Tint);
+    EXPECT_EQ(Moved.At(40, 11), Tint);
+    EXPECT_TRUE(Moved.KeptOutside({12, 6, 92, 16}));
 }
 
 TEST(CellPainting, ProgressBarClampsAndReadsFormats) {
@@ -166,7 +215,8 @@
         {0, true, {}, {1, 50}, clLime},
     };
     for (const auto& C : Cases) {
-        Surface S(102, 12);
+        // Tinted, so that white can only be the bar's own background.
+        Surface S(102, 12, Tint);
         TProgressLevelAppearance A = PlainLevels();
         A.CompletionSmooth = C.Smooth;
         DrawProgressLevels(S.Canvas(), {0, 0, 102, 12}, C.Percent, A);
@@ -175,8 +225,21 @@
     }
 }
 
+TEST(CellPainting, LevelBarStaysInItsRectangle) {
+    Surface S(122, 24, Tint);
+    TProgressLevelAppearance A = PlainLevels();
+    A.BackgroundColor = clAqua;
+    // Size 100 again, moved 10 to the right: 20 % ends at 30.
+    DrawProgressLevels(S.Canvas(), {10, 6, 112, 18}, 20, A);
+    EXPECT_EQ(S.At(11, 12), clLime);
+    EXPECT_EQ(S.At(30, 12), clLime);
+    EXPECT_EQ(S.At(32, 12), clAqua);
+    EXPECT_EQ(S.At(100, 12), clAqua);
+    EXPECT_TRUE(S.KeptOutside({10, 6, 112, 18}));
+}
+
 TEST(CellPainting, StackedLevelsLaidEndToEnd) {
-    Surface S(102, 12);
+    Surface S(102, 12, Tint);
     TProgressLevelAppearance A = PlainLevels();
     A.Stacked = true;
     DrawProgressLevels(S.Canvas(), {0, 0, 102, 12}, 95, A);
@@ -204,13 +267,21 @@
         {TCellShape(19), 20, 10, {0, 0}, {10, 5}}, // out of range: nothing
     };
     for (const auto& C : Cases) {
-        Surface S(30, 30);
+        Surface S(30, 30, Tint);
         DrawCellShape(S.Canvas(), 0, 0, C.W, C.H, C.Shape, clBlue, clBlue);
         if (C.Shape <= csHalfStar) {
             EXPECT_EQ(S.At(C.Inside.X, C.Inside.Y), clBlue) << Integer(C.Shape);
+        } else {
+            EXPECT_TRUE(S.KeptOutside({})) << Integer(C.Shape);
         }
-        EXPECT_EQ(S.At(C.Outside.X, C.Outside.Y), clWhite) << Integer(C.Shape);
-    }
+        EXPECT_EQ(S.At(C.Outside.X, C.Outside.Y), Tint) << Integer(C.Shape);
+    }
+    // The rectangle again, with its corner at (6, 4).
+    Surface Moved(30, 30, Tint);
+    DrawCellShape(Moved.Canvas(), 6, 4, 20, 10, csRectangle, clBlue, clBlue);
+    EXPECT_EQ(Moved.At(24, 12), clBlue);
+    EXPECT_EQ(Moved.At(25, 13), Tint);
+    EXPECT_TRUE(Moved.KeptOutside({6, 4, 26, 14}));
 }
 
 TEST(CellPainting, CustomButtonsUseTheStateTone) {
@@ -233,12 +304,19 @@
         EXPECT_EQ(S.At(30, 12), C.Brush) << C.State;
         // The combo button is 16 wide at the right, moved 2 left and its
         // left edge 3 further right: 45..58.
-        Surface Combo(60, 24);
+        Surface Combo(60, 24, Tint);
         DrawComboButton(Combo.Canvas(), nullptr, {0, 0, 60, 24}, cbsCustom, C.State, Tones, 1);
         EXPECT_EQ(Combo.At(50, 4), C.Brush) << C.State;
         EXPECT_EQ(Combo.At(46, 4), RGB(2, 2, 2)) << C.State;
         EXPECT_EQ(Combo.At(53, 9), RGB(3, 3, 3)) << C.State; // the arrow
-        EXPECT_EQ(Combo.At(43, 4), clWhite) << C.State;
+        EXPECT_EQ(Combo.At(43, 4), Tint) << C.State;
+        EXPECT_TRUE(Combo.KeptOutside({44, 0, 60, 24})) << C.State;
+        // A push button away from the corner paints its own rectangle only.
+        Surface Moved(70, 34, Tint);
+        DrawPushButton(Moved.Canvas(), nullptr, {5, 5, 65, 29}, cbsCustom, C.State, Tones, false, u"");
+        EXPECT_EQ(Moved.At(5, 5), C.Border) << C.State;
+        EXPECT_EQ(Moved.At(35, 17), C.Brush) << C.State;
+        EXPECT_TRUE(Moved.KeptOutside({5, 5, 65, 29})) << C.State;
     }
     // The classic look paints a frame control in the same place.
     Surface Classic(60, 24);
@@ -254,21 +332,29 @@
     Glyph.Canvas()->Brush()->SetColor(clBlue);
     Glyph.Canvas()->FillRect({0, 0, 4, 2});
     Glyph.Canvas()->SetPixels(0, 0, clWhite);
-    Surface S(20, 20);
+    Surface S(20, 20, Tint);
     DrawBitmapScaledTransparent(S.Canvas(), &Glyph, clRed, {2, 2, 20, 20}, 1);
     EXPECT_EQ(S.At(2, 2), clRed); // transparent: the background colour shows
     EXPECT_EQ(S.At(5, 3), clBlue);
-    EXPECT_EQ(S.At(6, 3), clWhite);
+    EXPECT_EQ(S.At(6, 3), Tint);
+    EXPECT_TRUE(S.KeptOutside({2, 2, 6, 4}));
     // Scaled by 2: 8 wide and 4 high, stretched without transparency.
-    Surface Scaled(20, 20);
+    Surface Scaled(20, 20, Tint);
     DrawBitmapScaledTransparent(Scaled.Canvas(), &Glyph, clRed, {0, 0, 20, 20}, 2);
-    EXPECT_EQ(Scaled.At(0, 0), clWhite);
+    EXPECT_EQ(Scaled.At(0, 0), clWhite); // the glyph's own white pixel
     EXPECT_EQ(Scaled.At(7, 3), clBlue);
-    EXPECT_EQ(Scaled.At(8, 1), clWhite);
-    EXPECT_EQ(Scaled.At(1, 4), clWhite);
+    EXPECT_EQ(Scaled.At(8, 1), Tint);
+    EXPECT_EQ(Scaled.At(1, 4), Tint);
     // A resource that does not exist draws nothing.
     DrawResourceBitmapTransparent(Scaled.Canvas(), clRed, {10, 10, 20, 20}, u"NO SUCH GLYPH", 1);
-    EXPECT_EQ(Scaled.At(12, 12), clWhite);
+    EXPECT_EQ(Scaled.At(12, 12), Tint);
+    EXPECT_TRUE(Scaled.KeptOutside({0, 0, 8, 4}));
+    // The scale applies to the bitmap and not to the corner it is drawn at.
+    Surface Moved(20, 20, Tint);
+    DrawBitmapScaledTransparent(Moved.Canvas(), &Glyph, clRed, {3, 5, 20, 20}, 2);
+    EXPECT_EQ(Moved.At(3, 5), clWhite);
+    EXPECT_EQ(Moved.At(10, 8), clBlue);
+    EXPECT_TRUE(Moved.KeptOutside({3, 5, 11, 9}));
 }
 
 TEST(CellPainting, DownMarkerAndPie) {
